The playback tests note which playlist entry starts and plays, but they ignore what the window is told with it. A wrong now-playing text or length, a wrong count of failed entries, or missing files blamed on the sound output would pass. Please cover what these reports say, including Stop emptying the caption and the title and length shown to the desktop. Also cover three untested situations: a sound output that cannot be opened, a seek bar being dragged, and desktop presses while the window handles them itself. Player behaviour must stay as it is.

The `Rig` in this test connects to three signals of `TPlaybackControl`, and each of its lambdas takes no arguments. For `ItemStarted` and `ItemPlaying` it notes `playlist.CurrentIndex()`, and for `NothingPlayable` it increments a counter. The tests therefore see the order of events well, but everything the signals carry is thrown away at the connection.

That matters because the arguments are what the window works with. `ItemStarted` and `ItemPlaying` carry a display text and a length, and `NothingPlayable` carries the number of failed entries and a flag saying that the sound output could not be opened. The `Stopped` signal tells the window to empty its caption, and the `Rig` does not listen to it at all.

The case of missing files shows the gap with values. The three files gone0.wav, gone1.wav and gone2.wav all fail, and the test requires `rig.nothingPlayable` to be 1. Under the present lines a signal that says 3 entries and no output problem passes, and so does one that says 0 entries and blames the sound output. With the arguments recorded, `failedCount` has to be 3 and `noSoundOutput` has to be false, so the second report fails the test.

I widen the `Rig` and do not attach a separate `QSignalSpy` in each test. The `Rig` already owns the connections, every test that plays something builds one, and the index lists have to stay because the existing checks use them. Keeping the texts next to the indexes, in the same lambda, also means that entry i of one list belongs to entry i of the other.

For the texts I check that they contain the title of the entry, not that they equal a complete string. The row text is a name part followed by a duration, and its exact format is the playlist's business. In `advancesThroughThePlaylist` the repeat row expects the entries 0, 1, 2, 0, so the four texts have to contain tone0, tone1, tone2 and tone0 again. A control that handed out the previous entry's text would fail at the second position.

I check the text and length of `ItemPlaying` in `shuffleFindsThePlayableEntry`. That test uses the paced output and already waits until something plays or the timer stops, so the report has arrived before the check runs. Entry 2 is the only playable one, so the first text has to contain its title and the length has to lie within 50 ms of 1000. In the unpaced run I look only at the texts of entries handed to the player, because a track can be over there almost as soon as it starts.

The flag for the sound output needs its own case, since missing files exercise only the false side. An unknown value of `ZRV_AUDIO_OUTPUT` gives an output that fails to open, which is how the program treats a typing error there. With the three good tones and the value no-such-output, I expect one `NothingPlayable` with a count of 3 and the flag set, the attempts 0, 1, 2, and no entry counted as playing. As with missing files, the test waits a few more timer intervals to make sure that the report is not repeated.

For `Stopped`, `transportCommands` is the natural place. Up to its first `Stop` the sequence contains two pauses and a resume, and none of them may empty the caption. A count of exactly 1 after that `Stop` covers both sides: the signal is emitted when playback stops, and pausing does not emit it.

The next gap is `IsSeeking`, which the control asks so that its tick leaves the position alone during a drag. I want a test that lets ticks arrive, turns the drag on, waits three intervals of `TimerIntervalMs` and finds no new tick. An empty list alone would also fit a player that has stalled, so the test additionally requires the timer to run and the player's position to have moved past the last tick. After the drag ends, the first new tick has to be beyond that point as well.

A one-second tone is too short for that, because three intervals already take 600 ms. `desktopSeesPositionAndSeeks` builds a forty-second tone for itself, so I create that file once in `initTestCase` and keep it as `m_longFile`. The desktop test then uses the shared file, and the new cases need no further encoding.

The last situation concerns presses from the desktop. The control documents that a listener on `mediaButtonPressed` handles the press and that the control acts by itself only without one. The real window is such a listener. I connect one, send Play while nothing plays and expect the press to arrive while `started` stays empty. Then the test starts playback directly and sends Next, Pause and Stop. All three have to reach the listener, while the long track goes on playing as the only started entry. A request to raise the window is checked in the same place.

The long tone is useful there too. If the first entry lasted one second, auto-advance could add a second entry to `started` while the bus calls are under way, and the test would blame the press for it. With forty seconds in front, a second started entry can come only from a handled press. Both lists of presses are compared with `QTRY_COMPARE`, in case the signal reaches the listener after the D-Bus reply.

In `desktopSeesPositionAndSeeks` the metadata is already decoded, but only its track id is used. I add checks on the title and on mpris:length. MPRIS counts in microseconds, so forty seconds should read as about 40,000,000, and I allow 100,000 on either side. The `Rig` gives every item a `TrackLengthSec` of 1, so this also shows that the desktop gets the length of the real track: the catalogue value would read as 1,000,000 and fail. The later jump to 30 s probably depends on the same value, since a position outside the track is meant to be ignored.

All of this stays inside the test, and the existing checks remain as they are. The new expectations rest on what the control, the player and the output state about themselves, so I expect them to hold with the program as it stands. The added running time is mostly the two short waits, one in the drag case and one after the failed output.

@@ -1,6 +1,7 @@
 // Playback over the playlist as the main window drives it: auto-advance through real
 // files played into the WAV-file output, repeat, a playlist that cannot play at all,
-// Stop while paused, and the desktop's media controls over a bus of the test's own.
+// Stop while paused, what the window is told along the way, and the desktop's media
+// controls over a bus of the test's own.
 
 #include "core/uDebug.h"
 #include "core/uDefaults.h"
@@ -44,6 +45,7 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_files; // three one-second tones
+    QString m_longFile;  // a forty-second tone, which does not end while a test looks at it
 
     struct Rig {
         TZRVMediaPlayer player;
@@ -51,7 +53,13 @@
         TPlaybackControl control{&player, &playlist};
         QList<int> started; // the playlist index of every entry handed to the player
         QList<int> playing; // ... and of every entry that really started playing
+        QStringList startedTexts;     // the text that came with each entry of `started`
+        QStringList playingTexts;     // ... and with each entry of `playing`
+        QList<qint32> playingLengths; // the length that came with each entry of `playing`
         int nothingPlayable = 0;
+        int failedCount = 0;        // what NothingPlayable said last: the entries that failed
+        bool noSoundOutput = false; // ... and whether the sound output was the reason
+        int stops = 0;              // how often the window was told to empty its caption
         Rig(const QStringList &files)
         {
             for (const QString &file : files) {
@@ -62,11 +70,23 @@
                 playlist.Add(std::move(item));
             }
             QObject::connect(&control, &TPlaybackControl::ItemStarted, &control,
-                             [this] { started << playlist.CurrentIndex(); });
+                             [this](const QString &text) {
+                                 started << playlist.CurrentIndex();
+                                 startedTexts << text;
+                             });
             QObject::connect(&control, &TPlaybackControl::ItemPlaying, &control,
-                             [this] { playing << playlist.CurrentIndex(); });
+                             [this](const QString &text, qint32 lengthMs) {
+                                 playing << playlist.CurrentIndex();
+                                 playingTexts << text;
+                                 playingLengths << lengthMs;
+                             });
             QObject::connect(&control, &TPlaybackControl::NothingPlayable, &control,
-                             [this] { ++nothingPlayable; });
+                             [this](int count, bool outputFailed) {
+                                 ++nothingPlayable;
+                                 failedCount = count;
+                                 noSoundOutput = outputFailed;
+                             });
+            QObject::connect(&control, &TPlaybackControl::Stopped, &control, [this] { ++stops; });
         }
     };
 
@@ -113,6 +133,8 @@
             m_files << m_dir.filePath(u"tone%1.wav"_s.arg(i));
             QVERIFY(audiofix::makeTone(m_files.last(), 1.0, 44100));
         }
+        m_longFile = m_dir.filePath(u"long.wav"_s);
+        QVERIFY(audiofix::makeTone(m_longFile, 40.0, 44100));
         m_bus = std::make_unique<testsupport::PrivateSessionBus>();
         QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->error()));
         QVERIFY(QDBusConnection::connectToBus(m_bus->address(), u"player-side"_s).isConnected());
@@ -143,6 +165,9 @@
     void nowPlayingCaption();
     void desktopControls();
     void desktopSeesPositionAndSeeks();
+    void soundOutputThatDoesNotOpen();
+    void draggedSeekBarIsLeftAlone();
+    void windowAnswersDesktopPresses();
     void entriesFromTheCatalogue();
 };
 
@@ -178,6 +203,12 @@
         QVERIFY(out.format.isValid());
         QCOMPARE(out.frames(), 44100);
     }
+    // The text that comes with an entry is that entry's own.
+    QCOMPARE(rig.startedTexts.size(), rig.started.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString title = rig.playlist.Items(expected[i])->TrackTitle;
+        QVERIFY2(rig.startedTexts[i].contains(title), qPrintable(rig.startedTexts[i]));
+    }
 }
 
 void TestPlaybackControl::unplayableListStopsAfterOneRound_data()
@@ -209,6 +240,9 @@
     QCOMPARE(stopLines.size(), 1);
     // The window is told once; no entry counts as playing.
     QCOMPARE(rig.nothingPlayable, 1);
+    // It learns how many entries failed, and that the sound output is not to blame.
+    QCOMPARE(rig.failedCount, 3);
+    QVERIFY(!rig.noSoundOutput);
     QVERIFY(rig.playing.isEmpty());
     // One attempt per entry, then no more.
     QCOMPARE(rig.started.size(), 3);
@@ -248,6 +282,8 @@
     QVERIFY(rig.player.GetIsNotPlayingAndNotPaused());
     QCOMPARE(rig.playlist.CurrentIndex(), -1);
     QVERIFY(!rig.control.CanStop());
+    // The caption empties at the stop, not at the pauses before it.
+    QCOMPARE(rig.stops, 1);
 
     // Next on the last entry: nothing without repeat, the first with it; Previous on
     // the first with repeat: the last.
@@ -294,6 +330,9 @@
     rig.control.Stop();
     QCOMPARE(rig.nothingPlayable, 0);
     QCOMPARE(rig.playing.value(0, -1), 2);
+    // The window is told the title and the length of the entry that plays.
+    QVERIFY(rig.playingTexts.value(0).contains(rig.playlist.Items(2)->TrackTitle));
+    QVERIFY(qAbs(rig.playingLengths.value(0) - 1000) <= 50);
     // Each failing entry was tried at most once before.
     const QList<int> before = rig.started.mid(0, rig.started.indexOf(2));
     QCOMPARE(QSet<int>(before.cbegin(), before.cend()).size(), before.size());
@@ -371,11 +410,9 @@
 // position of the current track; stopped, it may not.
 void TestPlaybackControl::desktopSeesPositionAndSeeks()
 {
-    const QString tone = m_dir.filePath(u"long.wav"_s);
-    QVERIFY(audiofix::makeTone(tone, 40.0, 44100));
     qputenv("ZRV_AUDIO_OUTPUT", "null");
     platform::setAudioOutputPaced(true);
-    Rig rig({tone});
+    Rig rig({m_longFile});
     testsupport::setOption(QStringLiteral("Player.KeyboardMediaKeys"), true);
     rig.control.CreateTaskbarButtons({}, QDBusConnection(u"player-side"_s));
     rig.control.ApplyPlayerOptions();
@@ -387,10 +424,15 @@
     QTRY_VERIFY(playerProperty(u"Position"_s).toLongLong() > 0);
     QCOMPARE(playerProperty(u"CanSeek"_s).toBool(), true);
 
-    // To 30 s of this track; a position for another track is ignored.
+    // The desktop is told the title and the length (in microseconds) of what plays.
     QDBusArgument metadataArg = playerProperty(u"Metadata"_s).value<QDBusArgument>();
     QVariantMap metadata;
     metadataArg >> metadata;
+    const QString shownTitle = metadata.value(u"xesam:title"_s).toString();
+    QVERIFY2(shownTitle.contains(rig.playlist.Items(0)->TrackTitle), qPrintable(shownTitle));
+    QVERIFY(qAbs(metadata.value(u"mpris:length"_s).toLongLong() - 40'000'000) <= 100'000);
+
+    // To 30 s of this track; a position for another track is ignored.
     const auto track = metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>();
     QVERIFY(!track.path().isEmpty());
     QDBusPendingCall call =
@@ -427,6 +469,98 @@
     QVERIFY(callPlayer(u"Stop"_s));
     QTRY_COMPARE(playbackStatus(), u"Stopped"_s);
     QCOMPARE(playerProperty(u"CanSeek"_s).toBool(), false);
+    testsupport::setOption(QStringLiteral("Player.KeyboardMediaKeys"), false);
+    rig.control.ApplyPlayerOptions();
+    QTRY_VERIFY(!nameOnBus());
+}
+
+// Good files and a sound output that cannot be opened: playback ends after one round, and
+// the window learns that the output is the reason.
+void TestPlaybackControl::soundOutputThatDoesNotOpen()
+{
+    // No output has this name, so opening it fails.
+    qputenv("ZRV_AUDIO_OUTPUT", "no-such-output");
+    Rig rig(m_files);
+    rig.control.SetRepeat(true);
+    rig.control.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.control.TimerRunning(), EventWaitMs);
+    QTest::qWait(3 * TPlaybackControl::TimerIntervalMs);
+    QCOMPARE(rig.nothingPlayable, 1);
+    QCOMPARE(rig.failedCount, 3);
+    QVERIFY(rig.noSoundOutput);
+    QCOMPARE(rig.started, (QList<int>{0, 1, 2}));
+    QVERIFY(rig.playing.isEmpty());
+}
+
+// While a seek bar is dragged no position is reported, though the track plays on; let go,
+// the reports go on from where the track is by then.
+void TestPlaybackControl::draggedSeekBarIsLeftAlone()
+{
+    useWavOutput(true);
+    bool dragging = false;
+    QList<qint32> ticks;
+    Rig rig({m_longFile});
+    rig.control.IsSeeking = [&dragging] { return dragging; };
+    QObject::connect(&rig.control, &TPlaybackControl::PositionTick, &rig.control,
+                     [&ticks](qint32 position) { ticks << position; });
+    rig.control.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty() && ticks.last() > 0, EventWaitMs);
+
+    const qint32 before = ticks.last();
+    dragging = true;
+    ticks.clear();
+    QTest::qWait(3 * TPlaybackControl::TimerIntervalMs);
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(rig.control.TimerRunning());
+    QVERIFY(rig.player.GetPosition() > before);
+
+    dragging = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), EventWaitMs);
+    QVERIFY(ticks.first() > before);
+    rig.control.Stop();
+}
+
+// With the window listening, a press on the desktop goes to the window alone: the control
+// itself starts, moves, pauses and stops nothing.
+void TestPlaybackControl::windowAnswersDesktopPresses()
+{
+    useWavOutput(true);
+    QList<int> pressed;
+    int raised = 0;
+    Rig rig({m_longFile, m_files[0]});
+    rig.control.SetRepeat(false);
+    QObject::connect(&rig.control, &TPlaybackControl::mediaButtonPressed, &rig.control,
+                     [&pressed](TTaskbarMediaButton button) { pressed << int(button); });
+    QObject::connect(&rig.control, &TPlaybackControl::raiseRequested, &rig.control,
+                     [&raised] { ++raised; });
+    testsupport::setOption(QStringLiteral("Player.KeyboardMediaKeys"), true);
+    rig.control.CreateTaskbarButtons({}, QDBusConnection(u"player-side"_s));
+    rig.control.ApplyPlayerOptions();
+    QTRY_VERIFY(nameOnBus());
+
+    QVERIFY(callPlayer(u"Play"_s));
+    QTRY_COMPARE(pressed, (QList<int>{tmbPlay}));
+    QVERIFY(rig.started.isEmpty());
+    QVERIFY(!rig.control.TimerRunning());
+
+    // While the first entry plays; it is long enough not to end by itself here.
+    rig.control.Play();
+    QTRY_COMPARE(playbackStatus(), u"Playing"_s);
+    QVERIFY(callPlayer(u"Next"_s));
+    QVERIFY(callPlayer(u"Pause"_s));
+    QVERIFY(callPlayer(u"Stop"_s));
+    QTRY_COMPARE(pressed, (QList<int>{tmbPlay, tmbNext, tmbPause, tmbStop}));
+    QCOMPARE(rig.started, QList<int>{0});
+    QVERIFY(!rig.player.GetIsPaused());
+    QVERIFY(rig.control.TimerRunning());
+    QCOMPARE(rig.stops, 0);
+
+    // The request for the window itself arrives, too.
+    const QDBusPendingCall call = send(u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
+    QVERIFY(call.isFinished() && !call.isError());
+    QTRY_COMPARE(raised, 1);
+
+    rig.control.Stop();
     testsupport::setOption(QStringLiteral("Player.KeyboardMediaKeys"), false);
     rig.control.ApplyPlayerOptions();
     QTRY_VERIFY(!nameOnBus());
